Resuming a download can go wrong for good. If the partial file already holds every byte, for example because the old target could not be removed, the server answers 416 and the job fails with that refusal. The same failure awaits the next try. A 206 answer is appended even when its Content-Range names another part of the file, which leaves a damaged file. A whole partial file should be put in place, with full progress reported. Held bytes that the answer does not continue should be dropped and the file fetched from its start. If nothing is held, a wrong range should fail as a network failure. A 206 without Content-Length should take its length from its range.

onHead() decides what happens to the bytes on disk, and today it looks at little more than the status. A 200 that is not JSON truncates the partial file, a 206 is appended to it, and everything else goes to Mode::Collecting. The Content-Range header, which says where a 206 body belongs, plays no part in the choice. That leaves two situations in which a resume ends badly.

The first is a partial file that is already complete. finishStreaming() can produce one: it closes the file, then tries to remove the old target, and if that removal fails it reports a failure while the complete partial file stays on disk. The next download asks for the bytes after the last one, and a server answers such a request with 416. That lands in Mode::Collecting and becomes a server refusal. Nothing on that path touches the partial file, so the following attempt sends the same request and gets the same answer.

Take a file of 1500 bytes, all of them held. The request asks for "bytes=1500-", and the answer is 416 with "Content-Range: bytes */1500". Under the present branches the user gets the refusal for status 416, although the whole file is on disk. Under the new ones the size in the header equals held_, so the partial file is moved to target_ and the task resolves with that path.

The second situation is a 206 that does not continue what is held. Suppose held_ is 1000 and the answer says "bytes 0-1499/1500" with a Content-Length of 1500. The present code opens the file with QIODevice::Append, sets total_ to 2500 and adds the body behind the old bytes. The result is 2500 bytes with the beginning repeated, and since all 1500 announced bytes do arrive, the job probably counts it as a success. With the range checked, the 1000 bytes are dropped and a request without a range fetches the file anew.

A range that starts correctly but stops early is wrong in a quieter way. With 1000 bytes held, "bytes 1000-1499/4000" announces 500 bytes and delivers 500 bytes, yet the file is then only 1500 of 4000 bytes long. rangeContinues() in transfer.h already covers this kind of check, because it can require the range to run to the end of a file of known size. I pass the total from the range itself as that size, so a short range is rejected, while a total of "*" arrives as -1 and is left unchecked.

For a short range I could instead append the piece and ask for the next one. That would save traffic with a server that caps its ranges, but it makes one download a chain of requests with its own rules for progress and for stopping. Starting over costs the held bytes and needs only a single second request, so I prefer it. The case should be rare, because the request is open-ended.

The decision reads best as one function of the reply, the status and the held size, returning a named plan that onHead() carries out in a switch. As more else-if branches, the two 206 cases and the two 416 cases would mix conditions with actions. The helpers have to be file-local, because the class declaration stays as it is. That suits them anyway: they need only values passed to them, and only onHead() and its neighbours touch the members.

Starting over must not loop. The partial file is removed first, so when request() runs again it should find nothing held and send no Range header. The plan starts over only when held is above zero. A second 416 therefore goes to Mode::Collecting like any other refusal, and a second 206 with a wrong range is a network failure with its own text. If the partial file cannot be removed, the job fails with a file failure instead of repeating a request that would go the same way.

The old reply has to be released before the second request is sent. finish() already disconnects, aborts and schedules deletion in the right order, and the reason for that order applies here as well: abort() can emit finished() before it returns. I move these steps into a helper that both places use. The head timer needs care too, since request() creates a new QTimer each time it runs. Creating it only once and starting it again gives the second request the full head time-out without leaving a spare timer behind.

The subtle part is onFinished(). It calls onData() first, which can reach onHead() if the head came only at that point. If onHead() starts over there, mode_ is still AwaitingHead but reply_ is a new reply that has only just been sent. The switch would then take the AwaitingHead case and fail the fresh request at once. So onFinished() remembers which reply ended and returns when reply_ has changed. The comparison is safe because the old reply is only scheduled for deletion, so its address cannot yet belong to the new one.

Moving the file into place is now needed on two paths, after streaming and after a 416 for a whole file. I put the removal of the old target and the rename in one helper that returns the failure, if there is one. Both failure texts stay the same, and so does the rule that the partial file survives a failed removal. On the 416 path the caller also gets one progress call with held_ as both values, because no block will arrive to report it.

openPartial() has a related gap. When a 206 has no Content-Length, expected_ is -1 and total_ is only the bytes held at the start, so progress is reported against a total that is too small. The range gives the missing number. For "bytes 1000-1499/1500" with 1000 held, expected_ becomes 500 and total_ becomes 1500 instead of 1000. A given Content-Length still takes precedence.

I leave one case lenient on purpose: a 206 with no Content-Range at all is still appended. The header should be there, but its absence does not contradict the held bytes, and a server that resumes correctly without it works today. A header that is present but cannot be parsed counts as not continuing. A 416 without a usable size also starts over, since the partial file cannot be shown to be whole.

Tests against a local server should pin down each plan. A 416 whose size equals the held bytes must give the file without a second request, and a 416 with a smaller size must lead to one request without Range. A 206 starting at 0 with 1000 bytes held must end with exactly the server's bytes, and so must a range that stops early. With nothing held, a 206 for a later part must fail as Failure::Kind::Network. One more test should let the head and the end of the answer arrive together, because that is where the check in onFinished() matters.

@@ -2,7 +2,8 @@
  * Fetches one file over HTTP into a partial file beside the target and renames it into place once
  * the body is complete. Reply signals drive the job through mode_, from waiting for the head to
  * streaming or collecting, then Done. Bytes already in the partial file decide whether a range is
- * requested, and the status of the answer decides whether they are kept. Endings go through
+ * requested, and the head of the answer decides whether they are kept, are the whole file already,
+ * or are dropped for a second request from the start of the file. Endings go through
  * succeed() or fail(), which settle the task and then call finish() to release the reply and the
  * job.
  */
@@ -41,6 +42,81 @@
     return error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
+// The body length an answer announces, or -1 when it gives none.
+qint64 contentLengthOf(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The size of the file from a 416 answer's "Content-Range: bytes */{size}"; nothing when the
+// header is missing or has another form.
+std::optional<qint64> unsatisfiedSize(const QByteArray &value)
+{
+    const QByteArray prefix = "bytes */";
+    const QByteArray text = value.trimmed().toLower();
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = text.mid(prefix.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// What the head of an answer means for the partial file.
+enum class HeadPlan {
+    WriteFromStart, // the body is the whole file
+    Append,         // the body continues the held bytes
+    AlreadyWhole,   // the held bytes are the whole file
+    StartOver,      // the held bytes are of no use: ask again without a range
+    Reject,         // a wrong part of the file although no range was requested
+    Collect,        // the body is a message, not the file
+};
+
+HeadPlan planFor(const QNetworkReply &reply, int status, qint64 held)
+{
+    const QByteArray rangeHeader = reply.rawHeader("Content-Range");
+    if (status == 200) {
+        const bool json = reply.rawHeader("Content-Type").toLower().contains("json");
+        return json ? HeadPlan::Collect : HeadPlan::WriteFromStart;
+    }
+    if (status == 206) {
+        // Without the header nothing contradicts the held bytes.
+        if (rangeHeader.isEmpty())
+            return HeadPlan::Append;
+        // The range's own total serves as the known one, so a range that stops before the end of
+        // the file does not count as its remainder.
+        const std::optional<ContentRange> range = parseContentRange(rangeHeader);
+        if (range && rangeContinues(*range, held, range->total, contentLengthOf(reply)))
+            return HeadPlan::Append;
+        return held > 0 ? HeadPlan::StartOver : HeadPlan::Reject;
+    }
+    // With nothing held no range was requested, and a 416 is a refusal like any other.
+    if (status == 416 && held > 0)
+        return unsatisfiedSize(rangeHeader) == held ? HeadPlan::AlreadyWhole : HeadPlan::StartOver;
+    return HeadPlan::Collect;
+}
+
+// Gives the complete and closed partial file its final name; returns the failure, if any.
+std::optional<Failure> moveIntoPlace(const QString &partial, const QString &target)
+{
+    // QFile::rename refuses to overwrite, so an old target has to go first. The partial file stays
+    // on disk if the removal fails.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return Failure::file(QStringLiteral("Eski faylni almashtirib bo'lmadi: %1").arg(target));
+    if (!QFile::rename(partial, target))
+        return Failure::file(QStringLiteral("Faylni saqlab bo'lmadi: %1").arg(target));
+    return std::nullopt;
+}
+
+// abort() can emit finished() before it returns; disconnecting first keeps that from re-entering
+// the receiver's slots for a reply it has given up.
+void releaseReply(QNetworkReply *reply, const QObject *receiver)
+{
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 Task<DownloadResult> DownloadJob::start(Transport &transport, Params params)
@@ -97,10 +173,13 @@
     connect(reply_, &QNetworkReply::finished, this, &DownloadJob::onFinished);
 
     // Only the head has a deadline: a large body may take as long as it takes.
-    headTimer_ = new QTimer(this);
-    headTimer_->setSingleShot(true);
-    headTimer_->setTimerType(Qt::PreciseTimer);
-    connect(headTimer_, &QTimer::timeout, this, [this] { fail(Failure::timeoutAfter(kHeadTimeout)); });
+    // A second request sent by onHead() reuses the timer and gets the full time again.
+    if (!headTimer_) {
+        headTimer_ = new QTimer(this);
+        headTimer_->setSingleShot(true);
+        headTimer_->setTimerType(Qt::PreciseTimer);
+        connect(headTimer_, &QTimer::timeout, this, [this] { fail(Failure::timeoutAfter(kHeadTimeout)); });
+    }
     headTimer_->start(transport_.scaled(kHeadTimeout));
 }
 
@@ -117,16 +196,41 @@
         return;
     headTimer_->stop();
     status_ = status.toInt();
-    const bool json = reply_->rawHeader("Content-Type").toLower().contains("json");
-    if (status_ == 200 && !json) {
+    switch (planFor(*reply_, status_, held_)) {
+    case HeadPlan::WriteFromStart:
         // A 200 carries the file from its first byte even if a range was requested, so appending
         // would repeat the beginning.
         held_ = 0;
         openPartial(QIODevice::WriteOnly | QIODevice::Truncate);
-    } else if (status_ == 206) {
+        break;
+    case HeadPlan::Append:
         openPartial(QIODevice::WriteOnly | QIODevice::Append);
-    } else {
+        break;
+    case HeadPlan::AlreadyWhole:
+        // No block will arrive to report the progress.
+        total_ = held_;
+        caller_.call(params_.onProgress, held_, total_);
+        if (const std::optional<Failure> failure = moveIntoPlace(partial_, target_))
+            fail(*failure);
+        else
+            succeed(DownloadResult{target_, {}});
+        break;
+    case HeadPlan::StartOver:
+        // With the partial file gone, request() sends no range, so this happens only once.
+        if (QFileInfo::exists(partial_) && !QFile::remove(partial_)) {
+            fail(Failure::file(QStringLiteral("Chala faylni o'chirib bo'lmadi: %1").arg(partial_)));
+            return;
+        }
+        releaseReply(reply_, this);
+        reply_ = nullptr;
+        request();
+        break;
+    case HeadPlan::Reject:
+        fail(Failure::network(QStringLiteral("Server faylning boshqa qismini yubordi")));
+        break;
+    case HeadPlan::Collect:
         mode_ = Mode::Collecting;
+        break;
     }
 }
 
@@ -139,10 +243,14 @@
         fail(Failure::file(QStringLiteral("Faylni yozib bo'lmadi: %1").arg(file_->errorString())));
         return;
     }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // For a 206 the length covers only the remainder: 1000 held and 500 announced give a total of
-    // 1500. Without the header, total_ is just the bytes held at the start.
-    expected_ = length.isValid() ? length.toLongLong() : -1;
+    // 1500. If the length is missing, the range of a 206 gives the same number. Without either,
+    // total_ is just the bytes held at the start.
+    expected_ = contentLengthOf(*reply_);
+    if (expected_ < 0 && status_ == 206) {
+        if (const std::optional<ContentRange> range = parseContentRange(reply_->rawHeader("Content-Range")))
+            expected_ = range->last - range->first + 1;
+    }
     total_ = held_ + qMax<qint64>(0, expected_);
     mode_ = Mode::Streaming;
 }
@@ -155,8 +263,8 @@
         collected_ += reply_->readAll();
         return;
     }
-    // If opening the partial file failed inside onHead(), the mode is already Done and file_ is
-    // gone.
+    // onHead() may have settled the task, or sent a second request whose head is still to come;
+    // either way there is no file_ to write to.
     if (mode_ != Mode::Streaming)
         return;
     bool wrote = false;
@@ -179,7 +287,12 @@
 
 void DownloadJob::onFinished()
 {
+    const QNetworkReply *const ended = reply_.data();
     onData(); // what is left in the buffer, and the head if it came only now
+    // The head may have led to a second request; its reply has only just been sent and reports its
+    // own end.
+    if (reply_.data() != ended)
+        return;
     switch (mode_) {
     case Mode::AwaitingHead:
         fail(Failure::network(reply_->errorString()));
@@ -190,7 +303,8 @@
     case Mode::Streaming:
         finishStreaming();
         break;
-    // The onData() call above failed to open or write the file and has already settled the task.
+    // The onData() call above has already settled the task, by a failure or because the partial
+    // file was whole.
     case Mode::Done:
         break;
     }
@@ -214,14 +328,8 @@
         return;
     }
     file_.reset();
-    // QFile::rename refuses to overwrite, so an old target has to go first. By now the partial
-    // file is complete and closed, and it stays on disk if the removal fails.
-    if (QFileInfo::exists(target_) && !QFile::remove(target_)) {
-        fail(Failure::file(QStringLiteral("Eski faylni almashtirib bo'lmadi: %1").arg(target_)));
-        return;
-    }
-    if (!QFile::rename(partial_, target_)) {
-        fail(Failure::file(QStringLiteral("Faylni saqlab bo'lmadi: %1").arg(target_)));
+    if (const std::optional<Failure> failure = moveIntoPlace(partial_, target_)) {
+        fail(*failure);
         return;
     }
     succeed(DownloadResult{target_, {}});
@@ -269,13 +377,8 @@
     mode_ = Mode::Done;
     if (headTimer_)
         headTimer_->stop();
-    if (reply_) {
-        // abort() can emit finished() before it returns; disconnecting first keeps that from
-        // re-entering onFinished() on a job that is already done.
-        disconnect(reply_, nullptr, this, nullptr);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    if (reply_)
+        releaseReply(reply_, this);
     file_.reset(); // a partial file stays on disk for the next resume
     // Deletion is deferred because this can run inside a slot called by the reply or the timer,
     // and callers up the stack still read members such as mode_.
